Some characters show as nothing or as a blank but are letters or marks to Unicode, not format characters: the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels. InvisibleOrReordering answers false for them today, so a file name holding one is shown as though it were not there, and a unit typed with one is not refused for it. Treat these characters like the invisible format characters, so that messages show them escaped and units refuse them. Variation selectors, which common emoji carry, must keep the answer they get now.

InvisibleOrReordering decides by one table, and that table follows a Unicode category: Cf, plus U+2028 and U+2029, which the range 0x2028 to 0x202E takes in. The category is a good first approximation of "shows as nothing", but it is not the same property. Unicode also marks some letters and combining marks as default-ignorable, which means that a font may draw nothing for them. Their category is Lo or Mn, so a table built from Cf never picks them up.

Take U+3164, the Hangul filler, which is E3 85 A4 in UTF-8. Under the present lines the loop passes every range up to 0x2066 to 0x206F, reaches 0xFEFF, finds that 0x3164 is smaller, and returns false. The callers act on that answer. The message code escapes a multi-byte character when the answer is true, so the name "report", U+3164, ".txt" is printed with an unexplained blank or with nothing at all in the middle. The unit reader returns nullopt on a true answer, so this check does not stop a unit with a filler in it. Both callers want the other answer here, for the same reason that they want it for a zero-width space.

The set to add is small if I take the assigned default-ignorable characters outside Cf and leave out the variation selectors. That gives U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, and U+FFA0. I leave the variation selectors alone on purpose. They choose the form of the visible character before them, and U+FE0F follows many ordinary emoji, so escaping them would spoil names that people really use. The existing comment accepts that cost for joiners inside emoji sequences, but I do not want to extend it to every emoji with a selector. An ordinary blank such as U+3000 also stays out, because it is a space and not a default-ignorable character.

I could interleave the five new ranges with the existing ones, since the loop only needs ascending order. I prefer a second table. The first one can be checked against Unicode's Cf list when a new version comes out, and mixing in letters and marks would make that comparison harder. So the existing table becomes Format, the new one becomes Blank, and the loop moves into a helper, InRanges, which both tables share. The anonymous struct needs a name for that, hence CodeRange. The helper takes the array by reference with its size as a template parameter, so neither table needs a separate count.

The early return on c < r.first has to stay inside the helper and apply to one table at a time. If it returned from InvisibleOrReordering itself, the second table would never be reached for U+3164. With the helper, InRanges(Format, 0x3164) is false, then InRanges(Blank, 0x3164) passes the first three ranges, matches the fourth and gives true. For U+202E the first table already matches, so the answer is true as before. A character that both tables leave out, such as U+1161, a visible Hangul vowel right after the filler U+1160, still gets false.

The comment above the function has to explain the second group and why the variation selectors are missing from it, because someone comparing the tables with the default-ignorable list would otherwise take that for an oversight. The declaration's comment in the header opens with "a character that shows as nothing", which covers the new characters, but its list names just Cf and the two separators. It deserves a matching sentence when the header is next touched. The signature stays as it is, so callers compile unchanged.

A test should pin down true for each of the seven added code points, and false for the neighbours U+034E, U+1161, U+17B6 and U+3165, which catch a range that is one too wide. It should also expect false for U+FE0F, since that exclusion is a decision, and true for U+00AD, U+202E and U+E007F, to show that the first table is still consulted from its first range to its last.

@@ -37,6 +37,25 @@
     return n;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Whether c is in one of the ranges, which must be in ascending order: the
+// search stops at the first range that begins past c.
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Of Cf: the bidirectional marks, embeddings, overrides and isolates
 // (U+061C, U+200E, U+200F, U+202A–U+202E, U+2066–U+2069), the zero-width
 // characters and joiners, the word joiner and invisible operators, the byte
@@ -45,21 +64,24 @@
 // alone: a zero-width character is as invisible, and none of them is needed
 // to tell a file by its name or a unit by its text (a joiner inside an emoji
 // sequence is shown escaped too, which costs only looks).
+//
+// Besides Cf: the letters and marks that Unicode has as default-ignorable,
+// which are the combining grapheme joiner, the Hangul fillers and the Khmer
+// inherent vowels. The variation selectors, default-ignorable too, are left
+// out: they choose the form of the visible character before them, and common
+// emoji carry one.
 bool InvisibleOrReordering(char32_t c) {
-    static constexpr struct {
-        char32_t first, last;
-    } Ranges[] = {
+    static constexpr CodeRange Format[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& r : Ranges) {
-        if (c < r.first) return false;
-        if (c <= r.last) return true;
-    }
-    return false;
+    static constexpr CodeRange Blank[] = {
+        {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    };
+    return InRanges(Format, c) || InRanges(Blank, c);
 }
 
 }  // namespace flowarc
